The support code that gives tests their throwaway folders states the same facts more than once. The three environment variable names and their three subfolder names sit in separate lists that match only by position. The rule that a folder path ends in a slash is written out in several places as well as in the helper that exists for it. Please state each variable together with its subfolder, and keep the slash rule in one place, so that a later change cannot leave them out of step. Paths, exported values and restored values must stay as they are.

The fixture keeps its three folders in parallel arrays. `kVars` holds the environment variable names, `kSubs` holds the subfolder names, and the loop in the constructor of `ScopedProgramFolders` uses the same index `i` for both. Nothing but position ties "HALVORIN_SETTINGS_DIR" to "settings". If someone reorders one array and forgets the other, the code still compiles, and the settings variable then points at the documents folder.

The trailing slash is the second repeated fact. `WithSlash` already appends a "/" only when one is missing, but the constructor calls it just for a program folder that the caller supplies. The temporary folders get theirs from `p.string() + "/"`, and `TempDir::Str` appends its own in the same way. That makes three spellings of one rule, and the constructor relies on it directly afterwards, because the value passed to `setenv` is `dirs_[i]` with exactly one character cut off. The comment explaining that dependency sits in only one of the two branches, although both depend on it.

I put each variable name and its subfolder name into one small struct and keep a single array of three entries, `kFolders`. The pairing is then visible in each row, and moving a row moves both names together. The order stays program, settings, documents, because the members `dirs_`, `saved_` and `had_` use the same index. Two plain `const char*` fields are enough, since the names are only ever read.

`WithSlash` has to be declared before `TempDir::Str` can call it, so the anonymous namespace moves up to just below the `fs` alias. I move the table along with it instead of splitting the helpers over two anonymous namespaces. A forward declaration would also work, but it would add another line to keep in step for no benefit. Everything in that namespace stays private to this source file, so callers have nothing new to learn.

In the constructor I separate choosing the folder from adding the slash. A local string `chosen` starts as `programFolder` when `i` is 0 and as an empty string otherwise. If it is empty, the code creates the subfolder under the temporary root and stores that path in `chosen`. One call to `WithSlash` then fills `dirs_[i]` for both cases. The comment about the single cut character moves next to that call, directly above the `setenv` that depends on it.

Take `programFolder` as "/a/b". Today the first pass of the loop stores "/a/b/" in `dirs_[0]` and exports "/a/b". With the new lines `chosen` is "/a/b", `WithSlash` turns it into "/a/b/", and the export is again "/a/b". An argument of "/a/b/" gives the same two values before and after, because `WithSlash` leaves an existing slash alone. This case matters, since benchmarks pass the result of `ShippedProgramFolder()`, which already ends in a slash. For the other two indexes the argument plays no part, so settings and documents are still temporary.

Now take an empty `programFolder` and a temporary root of "/tmp/t1". The present code goes to the else branch, creates "/tmp/t1/program", stores "/tmp/t1/program/" and exports "/tmp/t1/program". The new code finds `chosen` empty, creates the same folder and ends with the same two strings. The odd argument "/" also keeps its result: `WithSlash` returns it unchanged, and cutting one character exports an empty value, as it does now. I leave that alone, because this work is not meant to alter any outcome.

`TempDir::Str` returns "/tmp/t1/" for that root under both versions. The two would differ only if `path_` itself ended in a slash, where the present line would give two slashes and the new one a single slash. `path_` probably never does, because it is a base folder joined with a generated name. Callers append relative names straight to the result, as in `dir.Str() + "missing"`, so the single trailing slash is the part that must hold.

The order of operations around the environment also has to survive. The old value is still copied into `saved_[i]` before `setenv` runs, and `had_[i]` is still set only when `getenv` finds the variable. The destructor keeps its choice between `setenv` and `unsetenv`, and only the source of the variable name changes there. I considered a helper for that choice, but it is made in just one place, so it would hide two calls without removing any repetition.

A test should build the fixture with no argument, with "/a/b" and with "/a/b/", and compare each directory getter with the exported variable plus "/". It should also check that the settings and documents variables end in "settings" and "documents", which fixes the pairing in the table. A last case should set one variable beforehand and leave another unset, destroy the fixture, and expect the old value back in the first and the second still unset.

@@ -16,6 +16,29 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One of the program's folders: the environment variable that names it and the subfolder of the
+// temporary root that stands in for it.
+struct FolderSpec {
+  const char* variable;
+  const char* subfolder;
+};
+
+// In the index order of dirs_, saved_ and had_.
+const FolderSpec kFolders[3] = {
+    {"HALVORIN_PROGRAM_DIR", "program"},
+    {"HALVORIN_SETTINGS_DIR", "settings"},
+    {"HALVORIN_DOCUMENTS_DIR", "documents"},
+};
+
+std::string WithSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::mt19937_64 rng(std::random_device{}());
@@ -37,7 +60,7 @@
 }
 
 std::string TempDir::Str() const {
-  return path_.string() + "/";
+  return WithSlash(path_.string());
 }
 
 std::string TempDir::WriteFile(const std::string& relative, const std::string& bytes) const {
@@ -48,47 +71,35 @@
   return p.string();
 }
 
-namespace {
-
-const char* kVars[3] = {"HALVORIN_PROGRAM_DIR", "HALVORIN_SETTINGS_DIR", "HALVORIN_DOCUMENTS_DIR"};
-const char* kSubs[3] = {"program", "settings", "documents"};
-
-std::string WithSlash(std::string folder) {
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder;
-}
-
-}  // namespace
-
 ScopedProgramFolders::ScopedProgramFolders() : ScopedProgramFolders(std::string()) {}
 
 ScopedProgramFolders::ScopedProgramFolders(const std::string& programFolder) {
   for (int i = 0; i < 3; ++i) {
     // The value is copied before setenv runs, as setenv may invalidate the pointer getenv
     // returned. had_ tells an unset variable from one set to an empty text.
-    if (const char* v = std::getenv(kVars[i])) {
+    if (const char* v = std::getenv(kFolders[i].variable)) {
       had_[i] = true;
       saved_[i] = v;
     }
-    if (i == 0 && !programFolder.empty()) {
-      // The slash is guaranteed here because the setenv below cuts exactly one character: "/a/b"
-      // is kept as "/a/b/" and exported as "/a/b".
-      dirs_[i] = WithSlash(programFolder);
-    } else {
-      const fs::path p = root_.Path() / kSubs[i];
+    std::string chosen = i == 0 ? programFolder : std::string();
+    if (chosen.empty()) {
+      const fs::path p = root_.Path() / kFolders[i].subfolder;
       fs::create_directories(p);
-      dirs_[i] = p.string() + "/";
+      chosen = p.string();
     }
-    ::setenv(kVars[i], dirs_[i].substr(0, dirs_[i].size() - 1).c_str(), 1);
+    // The slash is guaranteed here because the setenv below cuts exactly one character: "/a/b"
+    // is kept as "/a/b/" and exported as "/a/b".
+    dirs_[i] = WithSlash(chosen);
+    ::setenv(kFolders[i].variable, dirs_[i].substr(0, dirs_[i].size() - 1).c_str(), 1);
   }
 }
 
 ScopedProgramFolders::~ScopedProgramFolders() {
   for (int i = 0; i < 3; ++i) {
     if (had_[i])
-      ::setenv(kVars[i], saved_[i].c_str(), 1);
+      ::setenv(kFolders[i].variable, saved_[i].c_str(), 1);
     else
-      ::unsetenv(kVars[i]);
+      ::unsetenv(kFolders[i].variable);
   }
 }
 
